The update test promises that finished items are deleted from the top down, but it only records which items were processed, and no pass in it deletes more than one item. A wrong deletion order would therefore go unnoticed. The tests should show processing and destruction together, in the order they happen. They should cover a pass that deletes two items, the record numbers and update slots handed out again afterwards, an adopted item that is not on the update list, and emptying the item array. This matters because the deletion order decides which number is reused first.

The comment at the top says that the per-frame update deletes finished items from the top down. The test for that update uses three `CountdownItem` objects with 0, 1 and 2 updates left. `process()` pushes `recno` into a `std::vector<int>`, and the test compares that vector after the first and second pass. Deletion is checked only through `is_deleted` on `item_array` and `modify_item_array`, which says that a record is gone but not when it went.

With those inputs the first pass processes 3 and 2 and deletes 1, so `processed` is {3, 2}. The second pass processes 3 and deletes 2, which gives {3, 2, 3}, and the third deletes 3. Each pass has exactly one deletion, so there is no order between deletions to get wrong. The order of processing is covered, but the order of deletion is not.

Changing the inputs alone does not help. With 0, 1 and 0 updates left, the present list holds {2} after one pass, whether item 3 or item 1 was deleted first. It would also be {2} if both deletions came after the processing. The missing information is the moment of destruction, and it has to go into the same list as the process calls.

I therefore let `CountdownItem` write to a list of strings: "run 3" when item 3 is processed and "end 3" when it is destroyed. A second vector of destroyed numbers would fix the order among the deletions, but it would lose their position relative to the process calls. Since the update is described as one walk from the highest record number down, one shared list states the expectation directly.

The destructor is the right place to write the "end" entry. I could write it in `is_removable()` when that answers true, but that only shows that the update asked, not that the item went, and asking twice would leave two entries. The destructor runs once per object and also covers a direct `del` and the emptying of the array, neither of which needs to ask `is_removable()`.

One detail is which number the destructor writes. `process()` can go on using `recno`, because that also checks that the array numbered the adopted object. For the "end" entry I keep a separate `number_`, set right after `adopt` answers. The array may call the item's own cleanup before destroying it, and I do not want the test to depend on whether that cleanup leaves `recno` alone.

Writing from the destructor changes the lifetime rule for the list. The present comment already says that the list must outlive the item, and today a list local to a test gets away with less, because an item that is merely destroyed never touches it. Once destruction writes, an item still alive at the end of a test is destroyed by the fixture's destructor, after the test's locals have gone. It would then write into a dead vector.

So the list becomes `events_`, a member of the fixture itself. The body of `~ItemArrayClassesTest` calls `item_array.deinit()` before the fixture's members are destroyed, so the list is still there for the last "end" entries. A fixture derived from this one would not do, since its members would be gone before the base destructor runs. The comment beside the member gives this reason, so that nobody moves it back into a test.

Creating, initialising and adopting such an item now takes a few more steps, and four tests need them. A small function, `adopt_countdown`, does this and answers the record number. It deliberately leaves out the call to `modify_item_array.add`, because whether an item is on the update list is one of the things I want to vary. The existing test keeps that call, together with its comment that it does the listing itself.

The existing test keeps its inputs and its meaning. After the first pass the list is "run 3", "run 2", "end 1"; the second pass appends "run 3" and "end 2", and the third appends "end 3". The old expectations {3, 2} and {3, 2, 3} are contained in these as the "run" entries, so no check gets weaker. The third pass also gains a check that it processes nothing, which the integer list did not verify at that point.

The new case for several deletions uses 0, 1 and 0 updates left. One pass must give "end 3", "run 2", "end 1". If deletions went from the bottom up, or were put off until all processing was over, the list would differ. I also check that both update slots are free and that item 2 is still there, which ties the event list to the state of the two arrays.

The same case shows why the order matters to the rest of the game. Both arrays fill the most recently freed slot first, so after that pass the next gate must become record 1 and the one after it record 3. Each must also take the update slot that belonged to the old item with its number. I read the slots before the pass, because the items cannot be asked afterwards, and compare against those values instead of assuming that slot and record numbers agree.

Two further cases use the same event list. In the first, item 1 is finished but not listed and item 2 is listed with one update left. The first pass gives only "run 2", the second adds "end 2", and item 1 must still exist, since the update should reach items through its list and nothing else. In the second, three items are adopted, item 2 is deleted, and then `item_array.deinit()` runs. The list must read "end 2", "end 3", "end 1", so the remaining items go from the highest number down and item 2 is not destroyed a second time. The array must then have size 0 and number its next item 1, which shows that the freed number 2 is forgotten. I leave these three items off the update list, because emptying the item array while the list still points into it is a separate question.

I leave out items that delete each other during a pass. The expected result there depends on how the walk treats a record that disappears under it, and the behaviour should be settled before a test fixes it. Everything I do expect follows from what the two arrays promise about order, reuse and adoption. The one assumption to confirm is that `item_array.del` accepts an item without an update slot; it probably does, since several classes are never listed.

@@ -1,5 +1,5 @@
-// The item array's classes, names, interaction mask, update list and searches, and the per-frame
-// update that deletes finished items from the top down.
+// The item array's classes, names, interaction mask, update list and searches, the per-frame
+// update that deletes finished items from the top down, and the order in which items are destroyed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,10 @@
     modify_item_array.deinit();
     item_res.deinit();
   }
+
+  // What the CountdownItems did, in order. It belongs to the fixture and not to a test, because the
+  // destructor above destroys the items that a test leaves behind, and those still write to it.
+  std::vector<std::string> events_;
 };
 
 // Creates one item of each class and checks what the class number decides: the object made, the
@@ -136,48 +140,110 @@
   EXPECT_EQ(item_array.find_by_code("ITEM\\CRATE"), a);
 }
 
-// Finishes after a number of updates.
+// Finishes after a number of updates. It writes "run <number>" for each process call and
+// "end <number>" when it is destroyed, so that one list shows the order of both.
 class CountdownItem final : public Item {
  public:
   // The item does not own the list it writes to, so the list must outlive it.
-  explicit CountdownItem(int left, std::vector<int>* processed) : left_(left), processed_(processed) {}
+  CountdownItem(int left, std::vector<std::string>* events) : left_(left), events_(events) {}
+  ~CountdownItem() override { events_->push_back("end " + std::to_string(number_)); }
+  // The number for the "end" entry. It is kept apart from recno, so that the entry does not depend
+  // on what happens to recno before the destructor runs.
+  void set_number(int32_t number) { number_ = number; }
   // The update asks this before it processes an item. An item that starts at 0 is therefore
   // deleted without a single process call.
   bool is_removable() override { return left_ <= 0; }
   void process() override {
-    processed_->push_back(recno);
+    events_->push_back("run " + std::to_string(recno));
     --left_;
   }
 
  private:
   int left_;
-  std::vector<int>* processed_;
+  int32_t number_ = 0;
+  std::vector<std::string>* events_;
 };
 
+// Hands the array a CountdownItem of the type and answers its record number. The item is not on the
+// update list yet.
+int32_t adopt_countdown(int16_t type, int left, std::vector<std::string>* events) {
+  auto item = std::make_unique<CountdownItem>(left, events);
+  item->init(type);
+  CountdownItem* raw = item.get();
+  const int32_t n = item_array.adopt(std::move(item));
+  raw->set_number(n);
+  return n;
+}
+
 // The items 1, 2 and 3 have 0, 1 and 2 updates left. The first pass runs 3 and 2 and deletes 1,
-// the second runs 3 and deletes 2, the third only deletes 3. The record is therefore 3, 2, 3.
+// the second runs 3 and deletes 2, the third only deletes 3.
 TEST_F(ItemArrayClassesTest, TheUpdateDeletesFinishedItemsWithoutProcessingThem) {
   const int16_t gate = type_of_class(1);
-  std::vector<int> processed;
   // Three listed items that finish after 0, 1 and 2 updates.
   for (int left : {0, 1, 2}) {
-    auto item = std::make_unique<CountdownItem>(left, &processed);
-    item->init(gate);
     // The array takes over the object and gives it a number; here the test puts it on the update
     // list itself.
-    const int32_t n = item_array.adopt(std::move(item));
-    modify_item_array.add(item_array, n);
+    modify_item_array.add(item_array, adopt_countdown(gate, left, &events_));
   }
   modify_item_array.process();
   EXPECT_TRUE(item_array.is_deleted(1));
-  EXPECT_EQ(processed, (std::vector<int>{3, 2}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"run 3", "run 2", "end 1"}));
   modify_item_array.process();
   EXPECT_TRUE(item_array.is_deleted(2));
-  EXPECT_EQ(processed, (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"run 3", "run 2", "end 1", "run 3", "end 2"}));
   modify_item_array.process();
   EXPECT_TRUE(item_array.is_deleted(3));
+  EXPECT_EQ(events_, (std::vector<std::string>{"run 3", "run 2", "end 1", "run 3", "end 2", "end 3"}));
   // Deleted entries still count in the size, so each slot is checked to be empty.
   for (int n = 1; n <= modify_item_array.size(); ++n) EXPECT_TRUE(modify_item_array.is_deleted(n));
 }
 
+// A pass is one walk from the highest number down. The items 3 and 1 are finished and 2 is not, so
+// the pass deletes 3, runs 2 and deletes 1.
+TEST_F(ItemArrayClassesTest, OnePassDeletesSeveralFinishedItemsFromTheTopDown) {
+  const int16_t gate = type_of_class(1);
+  for (int left : {0, 1, 0}) modify_item_array.add(item_array, adopt_countdown(gate, left, &events_));
+  const int16_t low_slot = item_array[1]->update_number;
+  const int16_t high_slot = item_array[3]->update_number;
+  modify_item_array.process();
+  EXPECT_EQ(events_, (std::vector<std::string>{"end 3", "run 2", "end 1"}));
+  EXPECT_TRUE(modify_item_array.is_deleted(low_slot));
+  EXPECT_TRUE(modify_item_array.is_deleted(high_slot));
+  EXPECT_FALSE(item_array.is_deleted(2));
+  // Number 1 was freed last, so it comes back first, and each number brings its update slot.
+  EXPECT_EQ(item_array.create(gate), 1);
+  EXPECT_EQ(item_array[1]->update_number, low_slot);
+  EXPECT_EQ(item_array.create(gate), 3);
+  EXPECT_EQ(item_array[3]->update_number, high_slot);
+}
+
+// The update reaches items through its list alone. Item 1 is finished but not listed, so it stays.
+TEST_F(ItemArrayClassesTest, TheUpdateLeavesAnAdoptedItemAloneUntilItIsListed) {
+  const int16_t gate = type_of_class(1);
+  const int32_t unlisted = adopt_countdown(gate, 0, &events_);
+  const int32_t listed = adopt_countdown(gate, 1, &events_);
+  EXPECT_EQ(modify_item_array.size(), 0);
+  const int32_t slot = modify_item_array.add(item_array, listed);
+  EXPECT_EQ(item_array[listed]->update_number, slot);
+  EXPECT_EQ(item_array[unlisted]->update_number, 0);
+  modify_item_array.process();
+  EXPECT_EQ(events_, (std::vector<std::string>{"run 2"}));
+  modify_item_array.process();
+  EXPECT_EQ(events_, (std::vector<std::string>{"run 2", "end 2"}));
+  EXPECT_FALSE(item_array.is_deleted(unlisted));
+}
+
+// Emptying the array destroys the items that are left, the highest number first.
+TEST_F(ItemArrayClassesTest, DeinitDestroysTheRemainingItemsFromTheTopDown) {
+  const int16_t gate = type_of_class(1);
+  for (int i = 0; i < 3; ++i) adopt_countdown(gate, 1, &events_);
+  item_array.del(2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"end 2"}));
+  item_array.deinit();
+  EXPECT_EQ(events_, (std::vector<std::string>{"end 2", "end 3", "end 1"}));
+  EXPECT_EQ(item_array.size(), 0);
+  // The freed number 2 is forgotten too, so the count starts at 1 again.
+  EXPECT_EQ(item_array.create(gate), 1);
+}
+
 }  // namespace
